The tests follow a video shown through placement content only to its normal end. Game code that uses this road learns the result from its callbacks alone, so a wrong or missing report there could cost a player a reward or leave the game waiting, and no test would fail. Please cover the other endings on this road too: skipped and failed outcomes, a player leaving by Skip or Back, and a show refused because another video is playing. Also check that listeners and callbacks never hear each other's shows, and that no content is offered while ads are off.

The network has two ways to show an ad. A caller can use show() with a placement name, and the registered listeners hear what happens. Or it can take the placement's content and call show() on that, passing callbacks. The comment on ShowAdCallbacks is strict about the second way: only the callbacks hear about such a show, never the listeners. So for content, the callbacks are the only report the caller gets.

Today the test that takes the content of "video" shows it with two lambdas, lets three seconds pass and expects "started video" followed by "finished video finished". That is the good ending. The outcome test, which does work through skipped and failed shows, compares only what the probe heard. A mistake that dropped or misdirected a content show's failure would therefore pass both of them.

The cheapest place to cover the outcomes is the parameterised test itself. It already has a rig with the outcome configured or forced, and it already knows which lines belong to the first frame and which to the end. Repeating the show through the content on the same rig reuses every case, so a case added later is checked on both roads without further work. A separate table for content would repeat the same expectations and could drift from the first.

The expected lines are not quite the same on the two roads. ShowAdCallbacks holds a started and a finished function and nothing for errors. A failed show through content can thus report only its end. I derive the content expectations from the existing ones by removing the lines that begin with "error ", from both the first-frame list and the full list. This states the real difference once and leaves the case data alone.

Take the case where the flag forces Failed. For show("rewardedVideo") the probe hears kFailedLine and then "finished rewardedVideo failed", and the test stops there at present. In the new second half, the callbacks must hold exactly "finished rewardedVideo failed" after one frame, and the same single line after the remaining 239 frames. The probe, cleared before the second show, must still be empty.

For the default case the numbers matter as well. The rewarded video lasts 4 s, which is 240 frames. After the first frame the callbacks must hold "started rewardedVideo", and after 238 more they must hold nothing else. One further frame brings "finished rewardedVideo finished". Keeping the same frame split as the listener half means a content show that ended a frame early would be caught too.

Showing the same placement twice on one rig relies on it staying ready after a show. The header describes readiness as something that comes a set time after the network is started, and says nothing of it being used up, so this is probably safe. If it ever changed, the ASSERT_NE on the content would stop the test with a clear failure instead of dereferencing null.

A refused show needs its own test, because it involves two shows at once. I take the content of "rewardedVideo" and of "video" before anything plays, so the test does not depend on whether content is handed out during a video. Then I show both contents and also call ads.show("video"), all before a frame runs. The first must play, and the other two must be refused.

That arrangement gives three audiences to compare. The first list must contain "started rewardedVideo", the second only "finished video failed", and the probe the "must wait" error followed by "finished video failed". If the network mixed up who asked for which show, at least one of the three lists would come out wrong. After another four seconds the first list must have its normal end, while the other two stay as they were.

The player's way out is another ending that callbacks must hear. The header names two controls, tapping Skip and pressing Back, so I run one content show for each. The show gets one frame to start, then one frame with the input, after which the callbacks must read "started rewardedVideo" and "finished rewardedVideo skipped". The viewer has to be AdViewer::Player, since a scripted viewer follows the configured outcome instead.

I leave scripted viewers out of the Back check. The header ties Back to the player when it explains how a show ends, and says more loosely that Back skips when it describes the input filter. A test should not settle that wording by accident. The existing test for taps that begin or end outside Skip also stays as it is, apart from where it gets the coordinates.

Several tests now need the same three things, so each gets a small helper near the top. One casts a placement's content to the kind that can be shown and returns null otherwise, another builds callbacks that write lines worded the way the probe words them, and the third works out the middle of Skip from the layout. The existing content test drops its own cast and lambdas in favour of the first two but keeps its checks.

Lifetime is the point to watch with the recording callbacks, because they hold a reference to the list they write to and run in later frames. Each list must outlive its show. In the test with the two ways of skipping I therefore declare the list outside the loop and clear it for each round, so even a show that wrongly kept playing would still write to a live object. The cast returns a shared_ptr, so nobody has to keep a raw pointer beside its owner.

With ads off the content must be null, since nothing is ever ready then. One check just before the failing show covers that after 180 frames, when a placement would long have become ready on a running network. None of this needs anything from the program that its headers do not already promise, and no existing expectation is loosened. The only new language feature is std::erase_if with starts_with, which fits the C++20 that the headers already use through defaulted comparisons.

@@ -21,6 +21,30 @@
 
 // The frame counts in these tests rest on this step: 30 frames are half a second, 60 a whole one.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The placement's content if it is of the kind that can be shown, otherwise null. The network
+// hands it out as a more general type, so the cast tells.
+std::shared_ptr<ShowAdPlacementContent> showableContent(AdNetwork& ads, const std::string& placement)
+{
+    return std::dynamic_pointer_cast<ShowAdPlacementContent>(ads.getPlacementContent(placement));
+}
+
+// Callbacks that write what they hear as lines, worded as AdProbe words them. They keep a
+// reference to the list and run in later frames, so the list must outlive the show.
+ShowAdCallbacks recordInto(Lines& heard)
+{
+    return {[&heard](const std::string& id) { heard.push_back("started " + id); },
+            [&heard](const std::string& id, ShowResult r) {
+                heard.push_back("finished " + id + " " + showResultName(r));
+            }};
+}
+
+// The middle of the Skip button, worked out from the layout so that the tests follow the button
+// if it moves.
+Vec2 skipMiddle()
+{
+    return {AdLayout::kSkip.x + AdLayout::kSkip.w / 2, AdLayout::kSkip.y + AdLayout::kSkip.h / 2};
+}
 
 // A runtime with our test network (or one with ads off) and a scene of two
 // listening probes; the first is added as a listener.
@@ -167,6 +191,26 @@
     all.insert(all.end(), c.atTheEnd.begin(), c.atTheEnd.end());
     EXPECT_EQ(r.probe().heard, all);
     EXPECT_FALSE(r.ads->videoShowing());
+
+    // The same show once more, through the content. Its callbacks have no place for an error, so
+    // of a failed show they hear only the end.
+    r.probe().heard.clear();
+    const auto isError = [](const std::string& line) { return line.starts_with("error "); };
+    Lines atOnce = c.atOnce;
+    std::erase_if(atOnce, isError);
+    std::erase_if(all, isError);
+    Lines callbacks;
+    auto content = showableContent(*r.ads, "rewardedVideo");
+    ASSERT_NE(content, nullptr);
+    content->show(recordInto(callbacks));
+    r.frames(1);
+    EXPECT_EQ(callbacks, atOnce);
+    r.frames(4 * 60 - 2);
+    EXPECT_EQ(callbacks, atOnce) << "nothing more before the video's length has passed";
+    r.frames(1);
+    EXPECT_EQ(callbacks, all);
+    EXPECT_FALSE(r.ads->videoShowing());
+    EXPECT_TRUE(r.probe().heard.empty()) << "the listeners hear nothing of a content show";
 }
 
 // A failed show reports this in place of a "started" line; the "finished ... failed" line still
@@ -246,6 +290,7 @@
     // is the answer to the show.
     off.frames(180);
     EXPECT_TRUE(off.probe().heard.empty());
+    EXPECT_EQ(off.ads->getPlacementContent("rewardedVideo"), nullptr);
     off.ads->show("rewardedVideo");
     off.frames(1);
     EXPECT_EQ(off.probe().heard, (Lines{"error ads are off", "finished rewardedVideo failed"}));
@@ -301,19 +346,12 @@
     EXPECT_EQ(ads.getPlacementContent("video"), nullptr);
     startAndWait();
     EXPECT_EQ(ads.getPlacementContent("popup"), nullptr);
-    auto content = ads.getPlacementContent("video");
-    // The content comes back as a more general type, so the cast tells whether it can be shown.
-    // The pointer is valid only as long as content holds the object.
-    auto* showable = dynamic_cast<ShowAdPlacementContent*>(content.get());
-    ASSERT_NE(showable, nullptr);
-    EXPECT_EQ(showable->placementId(), "video");
+    auto content = showableContent(ads, "video");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->placementId(), "video");
 
     Lines callbacks;
-    // The lambdas keep a reference to callbacks and run in later frames, so the list must outlive
-    // the show.
-    showable->show(ShowAdCallbacks{
-        [&](const std::string& id) { callbacks.push_back("started " + id); },
-        [&](const std::string& id, ShowResult r) { callbacks.push_back("finished " + id + " " + showResultName(r)); }});
+    content->show(recordInto(callbacks));
     EXPECT_TRUE(callbacks.empty()) << "callbacks come between frames, not from inside show()";
     seconds(3.0);
     EXPECT_EQ(callbacks, (Lines{"started video", "finished video finished"}));
@@ -326,6 +364,34 @@
     frames(1);
     EXPECT_TRUE(ads.bannerShowing());
     EXPECT_TRUE(probe().heard.empty());
+}
+
+TEST_F(AdNetworkTest, ShowsRefusedDuringAContentVideoAreToldOnlyToWhoeverAskedForThem)
+{
+    startAndWait();
+    // Both are taken before anything plays, so that only the show itself can be refused.
+    auto rewarded = showableContent(ads, "rewardedVideo");
+    auto video = showableContent(ads, "video");
+    ASSERT_NE(rewarded, nullptr);
+    ASSERT_NE(video, nullptr);
+
+    Lines playing;
+    Lines refused;
+    rewarded->show(recordInto(playing));
+    video->show(recordInto(refused));
+    ads.show("video");
+    frames(1);
+    const Lines toListener{"error placement 'video' must wait: 'rewardedVideo' is playing",
+                           "finished video failed"};
+    EXPECT_EQ(playing, Lines{"started rewardedVideo"});
+    EXPECT_EQ(refused, Lines{"finished video failed"});
+    EXPECT_EQ(probe().heard, toListener);
+
+    // The first video plays on to its end, and that end reaches its own callbacks alone.
+    seconds(4.0);
+    EXPECT_EQ(playing, (Lines{"started rewardedVideo", "finished rewardedVideo finished"}));
+    EXPECT_EQ(refused, Lines{"finished video failed"});
+    EXPECT_EQ(probe().heard, toListener);
 }
 
 TEST_F(AdNetworkTest, WhileAVideoIsUpNoHookOfTheGameSeesATap)
@@ -354,11 +420,32 @@
     EXPECT_EQ(taps.seenInUpdate, 1);
 }
 
+TEST_F(AdNetworkTest, ThePlayerLeavesAContentShowBySkipOrBackAndTheCallbacksHearIt)
+{
+    startAndWait();
+    ads.setViewer(AdViewer::Player);
+    InputSnapshot back;
+    back.back = true;
+    // Outside the loop, so that it outlives both shows.
+    Lines callbacks;
+    for (const InputSnapshot& in : {tapAt(skipMiddle()), back}) {
+        SCOPED_TRACE(in.back ? "Back" : "Skip");
+        callbacks.clear();
+        auto content = showableContent(ads, "rewardedVideo");
+        ASSERT_NE(content, nullptr);
+        content->show(recordInto(callbacks));
+        frames(1);
+        EXPECT_EQ(callbacks, Lines{"started rewardedVideo"});
+        frames(1, in);
+        EXPECT_EQ(callbacks, (Lines{"started rewardedVideo", "finished rewardedVideo skipped"}));
+        EXPECT_FALSE(ads.videoShowing());
+    }
+    EXPECT_TRUE(probe().heard.empty());
+}
+
 TEST_F(AdNetworkTest, OnlyATapThatStartsAndEndsOnSkipSkips)
 {
-    // The middle of the Skip button, worked out from the layout so that the test follows the
-    // button if it moves.
-    const Vec2 skip{AdLayout::kSkip.x + AdLayout::kSkip.w / 2, AdLayout::kSkip.y + AdLayout::kSkip.h / 2};
+    const Vec2 skip = skipMiddle();
     startAndWait();
     ads.setViewer(AdViewer::Player);
     ads.show("rewardedVideo");
